The function that evaluates DependsOn entries and references to conditional resources runs five separate checks in one long body. The W1001 decision is written out twice, once for resources and once for outputs, and the test that an item's own condition implies the target's condition is spelled four times. A fix to one copy can easily miss the others. Restructure it so that each check stands on its own and resources and outputs share one W1001 decision. Findings, their texts, scenarios and order must stay exactly as they are today, and condition answers must still be shared within one call.

At present eval_references does five jobs in sequence: DependsOn entries that name no resource, entries that name a conditional resource, entries that repeat a reference, references from resources, and references from outputs. Numbered comments are the only boundary between them. All five can read the same locals, so a reader of the third check has to work out which of those locals it really uses.

The more serious cost is duplication. The fourth and fifth checks make the same W1001 decision: keep only Ref and Fn::GetAtt, look up the target's condition, skip when the item's own condition implies it, and skip when the Fn::If guards rule out the target's absence. One copy works on an edge reference and a source_cond pointer, the other on an edge pointer and output.condition. The comment in the output copy says that the same reference in a resource would be silent, so the two are meant to agree, yet only careful editing keeps them in agreement.

The implication test is repeated more widely still. Checks two, three, four and five each combine "has a condition" with implications.implies. The small expression that turns an optional condition into a pointer or null also appears in condition_of, in the fourth check and in the arguments of the fifth.

I want one function per check, taking exactly what that check needs. The model, the two memoising helpers and the output vector go in as parameters. A class holding all of these as members would also work, but then every check could again reach everything, and the signatures would no longer tell the reader that the first check asks no condition question at all.

The two small repetitions go first. own_condition gives the condition of an item or null. I make it a template because a resource and an output are different items that both have a condition member, and both are already read in this way. ImplicationCache gains guarantees, which takes the possibly null source condition and answers false for null. That matches the present short-circuit: an item without a condition never implies anything, and no question is asked for it.

For W1001 I separate the decision from the report. possibly_absent_condition returns the target's condition when the reference may meet a missing target, and null otherwise. The callers still build their own diagnostic, because those parts really do differ: a resource finding carries the resource id and advises a Condition on the referencing resource, while an output finding carries an empty id and advises one on the output. The message is common, so it moves into absent_target_message.

I considered merging the two loops completely, but they obtain their edges differently: resources use outgoing_edges(id) and outputs use outgoing(source) with the "__output__" prefix. The two calls probably visit edges in the same order, but I would have to check that, and the gain would be small. Letting the shared function take a single edge avoids the question.

Take an unconditional resource A with a Ref to B, where B has the condition IsProd and no Fn::If surrounds the Ref. In the present code source_cond is null, so the implication test is skipped, and the missing condition_context skips the guard test. The result is W1001 with "Reference to 'B' which is conditional on 'IsProd' - target may not exist". In the new code guarantees answers false for the null pointer, the guard test is skipped for the same reason, and possibly_absent_condition returns IsProd. The text and the id A are the same.

Now take an output whose own condition is IsProd and which refers to the same B. In the present code implies compares IsProd with itself, answers true and the loop continues silently. In the new code guarantees passes that same pair to implies, the shared decision returns null, and the output stays silent as well.

The third check needs more than a move. Its inner loop nests the case of a target that may be missing: it skips a branch that sets the target's condition to false, otherwise sets that condition to true and then asks scenario_reachable_for. I move this into enforcing_branch, which returns either the narrowed branch or an empty one. The target_exists flag becomes open_cond, a pointer that is null when nothing needs narrowing, so one argument says both whether to narrow and by which condition.

The return type of enforcing_branch is deduced from edge_branch, and every return yields that same type, so the function does not restate a type that belongs to the model. The scenario handed to holding_under is still the one inside the branch, changed in place before the finding is built. A reference in a branch where IsProd is false therefore still gives no W3005 for a target conditional on IsProd, and an unguarded one still gives W3005 under IsProd true, provided that scenario is reachable for both resources.

The order of questions matters as well as the answers. The condition model charges search steps to an account and answers Unknown when that account is spent, so asking more or different questions could change a finding on a very large template. I keep each test in its present position: compatibility before implication in the third check, and implication before guards for W1001. One ImplicationCache and one GuardCheck are still created per call and passed by reference, so an answer found by one check serves the later ones.

eval_references then becomes a short list of calls. Findings are appended check by check into one vector, so the calls have to run in the present sequence: missing entries, conditional entries, repeated entries, resources, outputs. I put a comment there, because someone might otherwise reorder calls that look independent. The signature does not change, so callers are unaffected.

A test already compares the W1001 lines of eval_references with expected rows, and those expectations should hold without any change. The most useful cases to pin down are a resource and an output holding the same guarded reference, both silent, and the same pair without the guard, both reported with their own advice. For W3005, a reference in the branch where the target's condition is false should stay silent. One template that triggers several checks at once would fix the order of the findings.

@@ -31,12 +31,19 @@
 using template_model::model::SemanticModel;
 using Scenario = template_model::resolved_value::ConditionScenario;
 using Tag = template_model::resolver::RefKind::Tag;
+using Edge = template_model::graph::Edge;
+
+// The condition a resource or an output carries, or null when it has none.
+template <class Item>
+const std::string* own_condition(const Item& item) {
+  return item.condition ? &*item.condition : nullptr;
+}
 
 // The condition of the model resource `id`, or null when there is no such resource or it has
 // no condition.
 const std::string* condition_of(const SemanticModel& model, std::string_view id) {
   const ResolvedResource* r = model.resources.find(id);
-  return r != nullptr && r->condition ? &*r->condition : nullptr;
+  return r != nullptr ? own_condition(*r) : nullptr;
 }
 
 std::string_view kind_name(Tag tag) {
@@ -53,6 +60,11 @@
 class ImplicationCache {
  public:
   explicit ImplicationCache(const ConditionModel& conditions) : conditions_(conditions) {}
+  // Whether an item under `source_cond` (null when it has no condition) is there only where
+  // `target_cond` holds.
+  bool guarantees(const std::string* source_cond, const std::string& target_cond) {
+    return source_cond != nullptr && implies(*source_cond, target_cond);
+  }
   bool implies(const std::string& a, const std::string& b) {
     if (a == b) return true;
     std::string key;
@@ -124,19 +136,12 @@
   std::unordered_map<std::string, bool> answers_;
 };
 
-}  // namespace
-
-std::vector<Diagnostic> eval_references(const EvalContext& ctx) {
-  std::vector<Diagnostic> out;
-  const SemanticModel& model = *ctx.model;
-  const ConditionModel& conditions = model.condition_model();
-  ImplicationCache implications(conditions);
-  GuardCheck guards(model);
+// Entries that name no resource (nor one a module creates).
+void report_missing_entries(const SemanticModel& model, std::vector<Diagnostic>& out) {
   const std::unordered_set<std::string_view> sam_implicit(model.sam_implicit_resources.begin(),
                                                           model.sam_implicit_resources.end());
   const auto module_ids = template_model::model::module_resource_ids(model);
 
-  // 1. Entries that name no resource (nor one a module creates).
   for (const auto& [id, resource] : model.resources) {
     for (const std::string& entry : resource.depends_on) {
       if (model.resources.contains(entry) || sam_implicit.contains(entry) ||
@@ -150,13 +155,16 @@
           model, id, "DependsOn"));
     }
   }
-
-  // 2. Entries that name a conditional resource the dependent may outlive.
+}
+
+// Entries that name a conditional resource the dependent may outlive.
+void report_conditional_entries(const SemanticModel& model, ImplicationCache& implications,
+                                std::vector<Diagnostic>& out) {
   for (const auto& [id, resource] : model.resources) {
     for (const std::string& entry : resource.depends_on) {
       const std::string* target_cond = condition_of(model, entry);
       if (target_cond == nullptr) continue;
-      if (resource.condition && implications.implies(*resource.condition, *target_cond)) continue;
+      if (implications.guarantees(own_condition(resource), *target_cond)) continue;
       // Holds where the target's condition is false (and the dependent's own holds).
       auto d = validation_engine::make_resource_diagnostic(
           "E3005", fmt::format("'{}' will not exist when condition '{}' is False", entry, *target_cond), model, id,
@@ -166,15 +174,36 @@
       out.push_back(std::move(d));
     }
   }
-
-  // 3. Entries that repeat a dependency a reference already makes. The resource's reference
+}
+
+// The branch the reference `edge` sits in, its scenario narrowed to where the target's
+// condition `open_cond` holds. Empty when the branch needs that condition false, or when the
+// resources `both` cannot be there together under the narrowed scenario. A null `open_cond`
+// narrows nothing.
+auto enforcing_branch(const SemanticModel& model, const Edge& edge, const std::string* open_cond,
+                      const std::array<std::string_view, 2>& both) {
+  auto branch = template_model::model::edge_branch(model, edge);
+  using Branch = decltype(branch);
+  if (!branch || open_cond == nullptr) return branch;
+  auto& scenario = branch->scenario;
+  if (const auto held = scenario.get(*open_cond); held && !*held) return Branch{};
+  scenario.set(*open_cond, true);
+  if (!template_model::model::scenario_reachable_for(model, scenario, both)) return Branch{};
+  return branch;
+}
+
+// Entries that repeat a dependency a reference already makes.
+void report_repeated_entries(const SemanticModel& model, ImplicationCache& implications,
+                             std::vector<Diagnostic>& out) {
+  const ConditionModel& conditions = model.condition_model();
+  // An entry repeats a dependency when a reference already makes it. The resource's reference
   // edges are grouped by target once; a repeated entry is reported at its first occurrence
   // only, so the findings stay within the number of edges. A reference inside an Fn::If branch
   // makes the dependency only when its branch is chosen: it makes the entry redundant under
   // the branch's scenario. The entry is redundant only where both resources exist: never when
   // the entry names no resource or their conditions exclude each other, and only where the
   // target's condition holds.
-  std::unordered_map<std::string_view, std::vector<const template_model::graph::Edge*>> by_target;
+  std::unordered_map<std::string_view, std::vector<const Edge*>> by_target;
   std::unordered_set<std::string_view> seen_entries;
   for (const auto& [id, resource] : model.resources) {
     if (resource.depends_on.empty()) continue;
@@ -190,71 +219,91 @@
       if (!model.resources.contains(entry)) continue;
       const std::string* target_cond = condition_of(model, entry);
       if (target_cond != nullptr && !conditions.resources_compatible(resource.condition, *target_cond)) continue;
-      const bool target_exists = target_cond == nullptr ||
-                                 (resource.condition && implications.implies(*resource.condition, *target_cond));
+      // Null when the target is there wherever this resource is.
+      const std::string* open_cond = target_cond;
+      if (open_cond != nullptr && implications.guarantees(own_condition(resource), *open_cond)) open_cond = nullptr;
       const std::array<std::string_view, 2> both{id, entry};
       for (const auto* edge : it->second) {
-        auto branch = template_model::model::edge_branch(model, *edge);
+        auto branch = enforcing_branch(model, *edge, open_cond, both);
         if (!branch) continue;
-        auto& scenario = branch->scenario;
-        if (!target_exists) {
-          if (const auto held = scenario.get(*target_cond); held && !*held) continue;
-          scenario.set(*target_cond, true);
-          if (!template_model::model::scenario_reachable_for(model, scenario, both)) continue;
-        }
         out.push_back(resources_extra::holding_under(
             validation_engine::make_resource_diagnostic(
                 "W3005",
                 fmt::format("'{}' dependency already enforced by a '{}' at '{}'", entry, kind_name(edge->kind.tag()),
                             branch->path),
                 model, id, "DependsOn", "Remove the DependsOn entry"),
-            scenario));
+            branch->scenario));
       }
     }
   }
-
-  // 4. Ref and Fn::GetAtt from resources to conditional resources.
+}
+
+// The condition of the target of `edge` when the edge is a Ref or Fn::GetAtt that may meet a
+// target that does not exist: the target is conditional, and neither the condition of the
+// referencing item (`source_cond`, null when it has none) nor the Fn::If guards around the
+// reference rule out its absence. Null otherwise. Resources and outputs are judged alike.
+const std::string* possibly_absent_condition(const SemanticModel& model, const Edge& edge,
+                                             const std::string* source_cond, ImplicationCache& implications,
+                                             GuardCheck& guards) {
+  if (edge.kind.tag() != Tag::Ref && edge.kind.tag() != Tag::GetAtt) return nullptr;
+  const std::string* target_cond = condition_of(model, edge.target);
+  if (target_cond == nullptr || implications.guarantees(source_cond, *target_cond)) return nullptr;
+  if (edge.condition_context && guards.rules_out_absence(*edge.condition_context, *target_cond, source_cond))
+    return nullptr;
+  return target_cond;
+}
+
+std::string absent_target_message(const Edge& edge, const std::string& target_cond) {
+  return fmt::format("Reference to '{}' which is conditional on '{}' - target may not exist", edge.target,
+                     target_cond);
+}
+
+// Ref and Fn::GetAtt from resources to conditional resources.
+void report_resource_references(const SemanticModel& model, ImplicationCache& implications, GuardCheck& guards,
+                                std::vector<Diagnostic>& out) {
   for (const auto& [id, resource] : model.resources) {
-    const std::string* source_cond = resource.condition ? &*resource.condition : nullptr;
-    for (const template_model::graph::Edge& edge : model.reference_graph.outgoing_edges(id)) {
-      if (edge.kind.tag() != Tag::Ref && edge.kind.tag() != Tag::GetAtt) continue;
-      const std::string_view target = edge.target;
-      const std::string* target_cond = condition_of(model, target);
+    const std::string* source_cond = own_condition(resource);
+    for (const Edge& edge : model.reference_graph.outgoing_edges(id)) {
+      const std::string* target_cond = possibly_absent_condition(model, edge, source_cond, implications, guards);
       if (target_cond == nullptr) continue;
-      if (source_cond != nullptr && implications.implies(*source_cond, *target_cond)) continue;
-      if (edge.condition_context && guards.rules_out_absence(*edge.condition_context, *target_cond, source_cond))
-        continue;
       out.push_back(validation_engine::make_resource_diagnostic(
-          "W1001", fmt::format("Reference to '{}' which is conditional on '{}' - target may not exist", target,
-                               *target_cond),
+          "W1001", absent_target_message(edge, *target_cond),
           model, id, edge.source_path,
           "Add a Condition to the referencing resource that implies the target's condition"));
     }
   }
-
-  // 5. Ref and Fn::GetAtt from outputs to conditional resources, unless the output's
-  // condition or the Fn::If guards around the reference rule out the target's absence.
+}
+
+// Ref and Fn::GetAtt from outputs to conditional resources.
+void report_output_references(const SemanticModel& model, ImplicationCache& implications, GuardCheck& guards,
+                              std::vector<Diagnostic>& out) {
   std::string source;
   for (const auto& [name, output] : model.outputs) {
     source.assign("__output__").append(name);
     for (const auto* edge : model.reference_graph.outgoing(source)) {
-      if (edge->kind.tag() != Tag::Ref && edge->kind.tag() != Tag::GetAtt) continue;
-      const std::string* target_cond = condition_of(model, edge->target);
+      const std::string* target_cond =
+          possibly_absent_condition(model, *edge, own_condition(output), implications, guards);
       if (target_cond == nullptr) continue;
-      if (output.condition && implications.implies(*output.condition, *target_cond)) continue;
-      // The guards of an Fn::If around the reference, as for resources: the same reference
-      // in a resource would be silent.
-      if (edge->condition_context &&
-          guards.rules_out_absence(*edge->condition_context, *target_cond,
-                                   output.condition ? &*output.condition : nullptr))
-        continue;
       out.push_back(validation_engine::make_resource_diagnostic(
-          "W1001",
-          fmt::format("Reference to '{}' which is conditional on '{}' - target may not exist", edge->target,
-                      *target_cond),
+          "W1001", absent_target_message(*edge, *target_cond),
           model, "", edge->source_path, "Add a Condition to the output that implies the target's condition"));
     }
   }
+}
+
+}  // namespace
+
+std::vector<Diagnostic> eval_references(const EvalContext& ctx) {
+  std::vector<Diagnostic> out;
+  const SemanticModel& model = *ctx.model;
+  ImplicationCache implications(model.condition_model());
+  GuardCheck guards(model);
+  // The findings come out in the order of these calls; the checks share the condition answers.
+  report_missing_entries(model, out);
+  report_conditional_entries(model, implications, out);
+  report_repeated_entries(model, implications, out);
+  report_resource_references(model, implications, guards, out);
+  report_output_references(model, implications, guards, out);
   return out;
 }
 
